A UTF-16 XLIFF file that has line breaks before its first tag is not recognised when it is dropped. With a byte-order mark, then an empty or blank line, then `<?xml` or `<xliff`, it is taken for a delimited file, although the same text in UTF-8 is recognised as XLIFF and blanks before the tag are meant to be allowed. Such files should be told as XLIFF in both byte orders, whether the line breaks are LF, CR LF or lone CR. UTF-16 files that start with anything else must remain delimited, and UTF-8 detection must not change.

`dropFormatOf` decides the format from the first line that is not blank. For UTF-8 the loop really does that: a blank line leads to `continue`, and the next line is examined. The UTF-16 branch does not. It sits inside the handling of the first line and returns at once, so whatever stands before the first 0x0A byte decides the result. If that part holds only blanks, `startsXml` fails and the answer is `DropFormat::Delimited`. The declared contract for `Xliff` is an optional byte-order mark and blanks before `<?xml` or `<xliff`, so this is a gap in detection, and `drop_processing.cpp` switches on the result.

Letting the branch fall through to the next line is not enough, because `LineReader` works on bytes. It ends a line at the LF byte and leaves out every CR byte, but each of these is only half of a UTF-16 character, and the zero byte beside it stays. In little endian, the zero byte of the LF becomes the first byte of the following line. A removed CR leaves a lone zero byte in either byte order. `asciiStartOfUtf16` takes strict pairs from offset 0, so it falls out of step after such a byte.

Take a little-endian file with the mark, CR LF and then `<xliff`. The first line arrives as FF FE 00. Today `substr(2)` leaves the single byte 00, the pair loop does not run, and the result is `Delimited`. The second line, which is never looked at, is 00 3C 00 78 00 and so on. Read as pairs, its first high byte would be 3C, so the present function would stop there with an empty string.

With the new loop the lone 00 of the first line is skipped, the ASCII text is empty, and the file counts as blank so far. On the second line the leading 00 is skipped as well, 3C 00 gives `<`, 78 00 gives `x`, and the result is `Xliff`. In big endian the same file gives FE FF 00 00 and then 00 3C 00 78. The two zero bytes are skipped one by one, and the second line is already in step.

The rule for skipping differs by byte order. In little endian the low byte comes first, so a zero there is what remains of a CR or LF. In big endian a zero is the normal high byte, so it is skipped only if another zero or the end of the line follows. This also covers lone CR line breaks, where the tag stays on the first line but the pairs are shifted by one byte. The price is that a little-endian character whose low byte is zero is treated as a leftover too. Only a text made up of such characters, spelling the tag with their high bytes, could be mistaken for XML, and I accept that.

Going past blank lines creates a new risk: a line that stops at a character outside ASCII must not look blank. Today an empty string is harmless in that case, because the function returns anyway. U+010A in little endian is 0A 01, so its first byte ends the line, and the next line starts with 01. I therefore have the conversion append a marker, 0x7F, where it meets something other than ASCII. `trimBlanks` removes only codes 0 to 32, so the marker survives, and it matches neither of the XML starts.

I considered deleting all zero bytes from the line, which is shorter. However, it would accept ordinary two-byte characters whose bytes happen to spell a tag, which the present high-byte check refuses. I also considered `readWholeFile` for UTF-16, but the function promises to read only as far as the first meaningful line, and a large file should not be loaded just to be classified.

The encoding has to outlive the first line, so the mark is examined once and its result is kept across the loop. Each UTF-16 line is turned into its ASCII start before the shared blank check. The XML decision for UTF-16 must come directly after that check and before the test for `#`, because a UTF-16 file starting with a comment is `Delimited` today and must not become a PO candidate. The converted string has to be declared outside the loop body, since `line` becomes a view of it. For UTF-8 and unmarked files, the lines reach the same checks as before.

Tests should pin both byte orders with LF, CR LF and lone CR before `<?xml` and `<xliff`, including lines that hold spaces or tabs. Counterparts should stay `Delimited`: a blank UTF-16 line followed by ordinary text, by a `#` line or by `msgid "`, a file holding only the mark, and U+010A directly before `<?xml`. A UTF-16 file whose tag follows the mark immediately should still give `Xliff`.

@@ -14,6 +14,28 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// Stands for a UTF-16 character that is not ASCII: no blank, and in no start looked for here.
+constexpr char kNotAscii = '\x7F';
+
+enum class DropEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes the byte-order mark, if any, off the first line and tells what the file is read as.
+DropEncoding takeMark(std::string_view& line)
+{
+    if (line.starts_with(kUtf16LittleMark)) {
+        line.remove_prefix(kUtf16LittleMark.size());
+        return DropEncoding::Utf16Little;
+    }
+    if (line.starts_with(kUtf16BigMark)) {
+        line.remove_prefix(kUtf16BigMark.size());
+        return DropEncoding::Utf16Big;
+    }
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return DropEncoding::Bytes;
+}
+
 bool startsXml(std::string_view text)
 {
     text = trimBlanks(text);
@@ -25,18 +47,27 @@
     return line.starts_with("msgctxt \"") || line.starts_with("msgid \"");
 }
 
-// The characters of a UTF-16 text up to the first that is not ASCII: enough to see how the
-// text starts.
+// The characters of a line of UTF-16 text up to the first that is not ASCII, for which
+// kNotAscii is put: enough to see how the line starts. The line was cut by bytes: of a CR or LF
+// only the zero byte is left, at the end of its line or (little endian) before what follows.
 std::string asciiStartOfUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string ascii;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char high = bigEndian ? bytes[i] : bytes[i + 1];
-        const char low = bigEndian ? bytes[i + 1] : bytes[i];
-        if (high != '\0' || static_cast<unsigned char>(low) >= 0x80) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool paired = i + 1 < bytes.size();
+        const char second = paired ? bytes[i + 1] : '\0';
+        if (bytes[i] == '\0' && (!bigEndian || second == '\0')) {
+            ++i;  // left of a CR or LF
+            continue;
+        }
+        const char high = bigEndian ? bytes[i] : second;
+        const char low = bigEndian ? second : bytes[i];
+        if (!paired || high != '\0' || static_cast<unsigned char>(low) >= 0x80) {
+            ascii += kNotAscii;
             break;
         }
         ascii += low;
+        i += 2;
     }
     return ascii;
 }
@@ -49,19 +80,24 @@
         return DropFormat::Delimited;  // whose reader's failure names the path
     }
     LineReader reader(path);
+    DropEncoding encoding = DropEncoding::Bytes;
+    std::string ascii;  // what `line` views in a UTF-16 file
     std::string_view line;
     bool commented = false;  // a comment line can only begin a PO file
     for (bool first = true; reader.next(line); first = false) {
-        if (first && line.starts_with(kUtf8Mark)) {
-            line.remove_prefix(kUtf8Mark.size());
-        } else if (first && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))) {
-            // A file in UTF-16 is XML or nothing read here; its line ends are two bytes.
-            const bool bigEndian = line.starts_with(kUtf16BigMark);
-            return startsXml(asciiStartOfUtf16(line.substr(2), bigEndian)) ? DropFormat::Xliff
-                                                                           : DropFormat::Delimited;
+        if (first) {
+            encoding = takeMark(line);
+        }
+        if (encoding != DropEncoding::Bytes) {
+            ascii = asciiStartOfUtf16(line, encoding == DropEncoding::Utf16Big);
+            line = ascii;
         }
         if (trimBlanks(line).empty()) {
             continue;
+        }
+        if (encoding != DropEncoding::Bytes) {
+            // A file in UTF-16 is XML or nothing read here.
+            return startsXml(line) ? DropFormat::Xliff : DropFormat::Delimited;
         }
         if (line.starts_with('#')) {
             commented = true;
